The interpreter tests exercise native functions that finish their work within one call: they build strings and arrays, call back into the script, or fail. Library modules also keep things between calls, such as a script function to notify later or a record behind a script instance, and the tests do not cover that part of the native API. Please add cases for native records bound to script instances, for handles and for traced values. They should pin down that kept values survive a collection, that releasing a handler stops it, and that a handle may outlive its interpreter.

The comment above `initProbeModule` lists what the probe module exercises: strings, arrays, calls back into the script, and a failure that ends the run. All of these begin and end inside a single native call. The result goes back to the script, and the module remembers nothing afterwards.

Real library modules work differently. A widget keeps its click handler, a server keeps its route handlers, and an instance handed to a script has a C++ record behind it. `NativeApi.h` provides `Handle`, `TracedValue`, `bindInstance` and `boundRecord` for exactly this, and its rules say which one suits which kind of ownership. A mistake in any of them typically leaves a dangling pointer that shows itself only after a collection, so a test has to force that collection.

The need is therefore a probe that holds state. I use a small `Counter` record with three members: a count, a watcher held through a `Handle`, and a label held through a `TracedValue`. Its `trace` marks the label and leaves the watcher alone, because a handle is already a root of its own. One record thus covers both ways of keeping a value, and each way can be checked separately.

The binding goes into a helper, `bindCounter`, instead of sitting inside the module member. The script test needs a member that creates counters, while the C++ test needs the record's `shared_ptr` so that it can set the label without a script. A shared helper lets both work with the same methods. It also keeps the method lambdas out of another lambda that already has a parameter named `in`.

The order inside `bump` matters most. It adds the amount, runs `in.gc().collect()`, and only then calls the watcher. In the script, the watching function is written directly as the argument of `counter.watch`, so no script variable refers to it once that call has returned. If the handle failed to register a root, the collection could free the function just before the call. Without the forced collection, such a short program would probably finish before the collector ever ran, and the test would pass for the wrong reason.

Collecting in the middle of a native call is acceptable under the API's own rules. Arguments are rooted by the caller for the whole call, and any allocation inside a native may trigger a collection anyway. The only value `bump` creates itself is an integer, so it needs no `RootScope`. The bound function is reachable through the instance, which the script keeps in a variable, and the record is reachable through the holder that the function captures.

A concrete run shows the values. Today the probe module has no `counter` member, so a script has no way to obtain a record with state from it. With the new member, `probe.counter(40)` starts at 40. The first `bump()` falls back to an amount of 1 and prints 41. Then `bump(2)` prints 43, and `seen` holds `[41, 43]` because the watcher received the count after each addition.

After `unwatch()`, the next `bump()` returns 44 while `seen` stays `[41, 43]`. That line separates releasing the handler from merely ignoring the result of the call. The same line bumps a second counter, created without an argument, and expects 1. If the two instances shared a record, that number would be 45, so the test also pins down that each instance has a record of its own.

The label needs a check from C++. A string literal in a script is probably kept alive by the syntax tree as well, so a label set from a script could survive for reasons unrelated to `trace`. In the C++ test the string comes from `makeString` and is stored straight into the record, which leaves the record's `trace` as its only path to the collector. After a collection, calling the instance's `label` method must still return the text "traced label".

The same test checks `boundRecord`. For the instance it must return the very pointer the test holds, which shows that the lookup goes through the captured holder and does not produce a copy. For an integer it must return null. It must also return null when the instance is asked for a `std::string` record, because the holder then has another type. That last case is the one a careless cast would get wrong.

Handles get a test of their own because their ownership rules stand apart from any module. A handle keeps "held" through a collection. Moving it leaves the source empty with a Null value, while the destination still gives "held" after another collection. Move assignment over a handle that already holds a value must end with the new value, "other". After `reset()` the handle is empty.

The last part of that test concerns teardown. The header promises that a handle outliving its interpreter gives Null and does no harm, and native objects with a C++ owner can easily be destroyed that late. I keep the interpreter in a `std::optional` so that the test can destroy it at a chosen point, then read a handle that is still alive and expect Null. The destructor of that handle then runs after the interpreter is gone, which covers the other half of the promise.

I considered asserting that an unreachable record is destroyed, for example by watching a `weak_ptr` after a collection. That would depend on `collect()` sweeping everything before it returns and on no internal root still holding a recent value, and both would still have to be checked in the collector. The cases here rest on documented behaviour: what is reachable survives, what is released is empty, and what outlives the interpreter reads as Null. I prefer those to an assertion that might depend on collection timing.

The rest is small. `std::make_shared` and `std::shared_ptr` now appear in the module setup, so `<memory>` is included directly. The opening comment and the comment above `initProbeModule` both describe what is exercised, so they mention the kept values and the bound record. The existing members `words`, `each` and `fail` keep their behaviour, and the new member sits next to them under its own name, so programs that already use the probe should print what they print today.

@@ -1,11 +1,13 @@
-// The native-function API as the library modules use it, and runs of small
-// programs that check what only C++ can see (collections, diagnostics).
+// The native-function API as the library modules use it, with the values that
+// native objects keep between calls, and runs of small programs that check
+// what only C++ can see (collections, diagnostics).
 #include "zarn/runtime/Interpreter.h"
 #include "zarn/frontend/Lexer.h"
 #include "zarn/frontend/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -19,8 +21,49 @@
     return parser.parseProgram();
 }
 
+// A native record behind a script instance. It keeps a script function through
+// a Handle (a root) and a script value that only its own trace marks.
+struct Counter {
+    int64_t count = 0;
+    Handle watcher;
+    TracedValue label;
+
+    void trace(GC& gc) const { label.trace(gc); }
+};
+
+// A new script instance over the counter, bound to no name yet.
+ClassInstanceObject* bindCounter(Interpreter& interp, std::shared_ptr<Counter> counter) {
+    return bindInstance<Counter>(
+        interp, "Counter", std::move(counter),
+        {{"bump",
+          [](Interpreter& in, Counter& self, const NativeArgs& args) {
+              self.count += args.intAt(0, 1);
+              // Collecting first means that a watcher no script variable holds is still there
+              // only because of its handle.
+              in.gc().collect();
+              Value now = Value::fromInt(self.count);
+              if (!self.watcher.empty())
+                  in.callValue(self.watcher.get(), std::span<const Value>(&now, 1),
+                               args.location());
+              return now;
+          }},
+         {"watch",
+          [](Interpreter& in, Counter& self, const NativeArgs& args) {
+              self.watcher = Handle(in, args[0]);
+              return Value();
+          }},
+         {"unwatch",
+          [](Interpreter&, Counter& self, const NativeArgs&) {
+              self.watcher.reset();
+              return Value();
+          }},
+         {"label", [](Interpreter&, Counter& self, const NativeArgs&) {
+              return self.label.get();
+          }}});
+}
+
 // A module whose members exercise the API: strings, arrays, calls back into
-// the script, and a failure that ends the run.
+// the script, a record bound to an instance, and a failure that ends the run.
 void initProbeModule(Interpreter& interp) {
     // The module object gets its members one by one through addMember.
     ClassInstanceObject* module = makeModule(interp, "probe");
@@ -46,6 +89,11 @@
             last = in.callValue(args[0], std::span<const Value>(&text, 1), args.location());
         }
         return last;
+    });
+    addMember(interp, module, "counter", [](Interpreter& in, const NativeArgs& args) {
+        auto counter = std::make_shared<Counter>();
+        counter->count = args.intAt(0);
+        return Value(bindCounter(in, std::move(counter)));
     });
     addMember(interp, module, "fail", [](Interpreter&, const NativeArgs&) -> Value {
         // A C++ exception thrown from a native member ends the run with an E9000 diagnostic whose
@@ -98,6 +146,26 @@
     // seen, and r is the last result with "!" added.
     EXPECT_EQ(run.output,
               "2\n[\"<a>\", \"<>\", \"<b>\"]\n[\"call 0\", \"call 1\", \"call 2\"] call 2!\n");
+}
+
+TEST(InterpreterTest, BoundRecordsKeepTheirStateAndWatcherBetweenCalls) {
+    ProgramRun run;
+    runProgram("use probe\n"
+               "let seen: any[] = []\n"
+               "let counter: any = probe.counter(40)\n"
+               "let other: any = probe.counter()\n"
+               "counter.watch(function(n: int): int {\n"
+               "    seen.push(n)\n"
+               "    return n\n"
+               "})\n"
+               "println(counter.bump())\n"
+               "println(counter.bump(2), seen)\n"
+               "counter.unwatch()\n"
+               "println(counter.bump(), other.bump(), seen)\n",
+               run);
+    EXPECT_FALSE(run.engine.hasErrors());
+    // The released watcher misses the 44, and the other counter has a record of its own.
+    EXPECT_EQ(run.output, "41\n43 [41, 43]\n44 1 [41, 43]\n");
 }
 
 // A tree keeps what each interpreter learnt while running it (name places
@@ -176,6 +244,45 @@
     EXPECT_EQ(result.stringView(), "kept alive");
 }
 
+TEST(InterpreterTest, BoundRecordsTraceTheValuesTheyKeep) {
+    DiagnosticEngine engine;
+    Interpreter interp(engine);
+    auto record = std::make_shared<Counter>();
+    ClassInstanceObject* instance = bindCounter(interp, record);
+    interp.defineGlobal("counter", Value(instance));
+    // Only the record refers to this string, so the collection must reach it through trace.
+    record->label.set(interp.makeString("traced label"));
+    interp.gc().collect();
+    Value label = interp.callValue(getField(interp, instance, "label"), {});
+    EXPECT_EQ(label.stringView(), "traced label");
+    EXPECT_EQ(boundRecord<Counter>(Value(instance)), record.get());
+    // Neither another record type nor a value that is no instance gives a record.
+    EXPECT_EQ(boundRecord<std::string>(Value(instance)), nullptr);
+    EXPECT_EQ(boundRecord<Counter>(Value::fromInt(1)), nullptr);
+}
+
+TEST(InterpreterTest, HandlesKeepTheirValueUntilReleasedOrTornDown) {
+    DiagnosticEngine engine;
+    std::optional<Interpreter> interp;
+    interp.emplace(engine);
+    Handle first(*interp, interp->makeString("held"));
+    interp->gc().collect();
+    EXPECT_EQ(first.get().stringView(), "held");
+    Handle second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.get().isNull());
+    interp->gc().collect();
+    EXPECT_EQ(second.get().stringView(), "held");
+    second = Handle(*interp, interp->makeString("other"));
+    EXPECT_EQ(second.get().stringView(), "other");
+    second.reset();
+    EXPECT_TRUE(second.empty());
+    // This handle outlives its interpreter: it reads as Null and is destroyed without harm.
+    Handle late(*interp, interp->makeString("late"));
+    interp.reset();
+    EXPECT_TRUE(late.get().isNull());
+}
+
 TEST(InterpreterTest, HoldersAnswerMembersThroughTheirHook) {
     struct Widget {
         std::string label = "ok";
